Signing on a touch screen goes wrong as soon as a second finger or the side of the hand touches the pad. The signature gets long lines running back and forth between the two contacts, and lifting the drawing finger leaves the stroke open for whatever contact remains. A stroke should belong to the one finger that started it: other fingers add nothing to it, and it ends, as one undo step, when that finger lifts, even if others still rest on the pad. Single-finger drawing and callers that pass whole lists of points should work as they do now.

The fault is in how `event()` reduces a touch event to points. Its loop puts the position of every `QEventPoint` in state `Updated` into `moved`, whichever finger the point belongs to, and the list then goes to `touchesMoved`. That function treats its list as a path: each point becomes the end of the current segment, which `addLine` then stores. Positions of two different fingers are therefore chained as if one finger had jumped between them.

A concrete case shows it. Finger 1 has drawn as far as (20,10) and a second finger rests near (200,100). One event reports finger 1 at (30,10) and finger 2 at (201,100), and the next reports them at (40,10) and (202,100). If the points arrive in that order, the present loop yields four segments: (20,10)-(30,10), (30,10)-(201,100), (201,100)-(40,10) and (40,10)-(202,100). Only the first is something the user drew. With the stroke tied to finger 1, the same two events give (20,10)-(30,10) and (30,10)-(40,10).

The second half of the problem is the end of the stroke. The loop ignores the `Released` state, and `touchesEnded` is called only for `QEvent::TouchEnd`, which Qt sends once all the fingers are up. If finger 1 lifts while finger 2 stays down, the event is a `TouchUpdate` and `m_tracking` stays true. When finger 2 then moves to (203,100), a segment runs from the last stored point to there. Both actions sit in the same undo group, so the user cannot undo the stray line without losing the real stroke.

The existing check `!pressed.isEmpty() && !m_tracking` already stops a second finger from opening another undo group, but it only filters presses. What is missing is the identity of the finger. `QEventPoint::id()` provides it, since the id stays the same for as long as the finger is down. I remember the id of the finger that starts the stroke, take moves only from that id, and treat its release as the end of the stroke.

I do the filtering in `event()` and not in `touchesMoved`. The walkthroughs call `touchesMoved(stroke.mid(1))` and similar with many points at once, and for them the list really is one finger's path. Keeping only the first or last point inside `touchesMoved` would break those drawings. Its loop therefore stays as it is, and I only add a comment that the list is one finger's path, because that assumption is exactly what `event()` violates today.

The id has to survive from one event to the next, and this change is confined to the implementation file, so I cannot give the class a new member. A dynamic property on the widget holds the id per instance, which a file-level static would not do if two pads existed. An invalid `QVariant` means that no finger owns the stroke, which avoids reserving some integer as a special id. Always using the first entry of `points()` would need no state, but once the drawing finger lifts, the first entry would be the other finger, and that is the behaviour I want to remove.

`endTouches` is the right place to forget the id, because releases and cancellations both go through it. I clear the property next to `m_tracking = false`, so the two always end together. A stroke that does not come from a touch event never sets the property, so finger moves during such a stroke are ignored instead of being mixed into it.

The order of the steps within one event matters. An event can report the drawing finger as released and another finger as newly pressed. I handle the release first, so that the old undo group closes and `m_tracking` is false by the time the press is considered, and the new finger then starts its own stroke. When several fingers land together, I follow the last pressed one, because `touchesBegan` takes its start from the last point as well. Following any other would make the first move jump.

Some consequences are deliberate. A finger that was already resting when the stroke ended does not take over. It has to lift and press again, since only `Pressed` starts a stroke. If the palm lands first, it owns the stroke and the signing finger waits until the palm is up; that is a limitation, but better than lines between the two. The call on `TouchEnd` stays: normally the release has already ended the stroke, and `endTouches` returns early when `m_tracking` is false. It still closes a stroke if a finger's release was somehow missed.

A test should send touch sequences with two ids and compare the resulting segments. It should check that moves of the second finger add none, that releasing the first finger while the second stays down ends the stroke, and that later moves of the second finger leave the list alone. It should also check that one undo then removes the whole stroke, and that a release and a press in one event give two separate undo steps. A single-finger sequence should give the same segments as today.

@@ -5,12 +5,19 @@
  * through addLine, which registers that segment's removal in the group. The release closes the
  * group, so one undo removes a whole stroke. Undoing runs removeLine, whose own registration lands
  * in the redo stack, and redoing runs addLine the same way in reverse.
+ * On a touch screen a stroke belongs to the finger that started it: other fingers add nothing to
+ * it, and it ends when that finger lifts, even while others still rest on the view.
  */
 #include "ZSignView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+
+// Dynamic property holding the touch point id of the finger that draws the current stroke. It is
+// unset between strokes and during strokes that did not come from a touch event.
+static constexpr char kStrokeFinger[] = "strokeFinger";
 
 void ZUndoManager::beginUndoGrouping()
 {
@@ -209,6 +216,7 @@
 {
     // Each point closes the current segment there and starts the next one at the same point: from
     // (0,0), moves to (10,0) then (20,0) add (0,0)-(10,0) and (10,0)-(20,0).
+    // The list is therefore the path of one finger, never the positions of several fingers.
     for (const QPointF& t : touches) {
         m_currentLine->end = t;
         addLine(m_currentLine);
@@ -229,6 +237,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // An invalid value removes the property, so no finger owns the next stroke in advance.
+    setProperty(kStrokeFinger, QVariant());
     update();
     m_undoManager.endUndoGrouping();
 }
@@ -272,21 +282,38 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* te = static_cast<QTouchEvent*>(e);
+        const QVariant strokeFinger = property(kStrokeFinger);
         QList<QPointF> pressed, moved;
-        // Only newly pressed and moved points are used; stationary and released points add
-        // nothing.
+        int pressedId = 0;
+        bool lifted = false;
+        // Any finger may press, but only the finger that draws the stroke can move or end it.
+        // Stationary points add nothing, and neither does the position of a released one.
         for (const auto& pt : te->points()) {
-            if (pt.state() == QEventPoint::Pressed)
+            if (pt.state() == QEventPoint::Pressed) {
                 pressed << pt.position();
-            else if (pt.state() == QEventPoint::Updated)
+                pressedId = pt.id();
+                continue;
+            }
+            if (!strokeFinger.isValid() || pt.id() != strokeFinger.toInt())
+                continue;
+            if (pt.state() == QEventPoint::Updated)
                 moved << pt.position();
+            else if (pt.state() == QEventPoint::Released)
+                lifted = true;
         }
         if (e->type() == QEvent::TouchCancel) {
             touchesCancelled();
         } else {
+            // The release comes first, so that a finger pressed in the same event starts a
+            // stroke and an undo group of its own.
+            if (lifted)
+                touchesEnded();
             // A new finger during a stroke does not open a second undo group.
-            if (!pressed.isEmpty() && !m_tracking)
+            if (!pressed.isEmpty() && !m_tracking) {
                 touchesBegan(pressed);
+                // touchesBegan starts at the last pressed point, so that finger is followed.
+                setProperty(kStrokeFinger, pressedId);
+            }
             if (!moved.isEmpty())
                 touchesMoved(moved);
             if (e->type() == QEvent::TouchEnd)
